When reading an input fails partway through a line, quorvel-cli evaluates the piece it got as if it were the whole line, and may read on behind the gap. A failed standard output goes unnoticed until every input has been evaluated. In both cases the reason printed at the end can belong to some unrelated call.

A cut line should be copied and reported, not evaluated, and that input should end there. Once a write to standard output is seen to fail, the run should end. Both messages should name the failure's own reason, because people rely on these results in scripts.

The reader takes its bytes from the stream through `std::getc` and `getc_unlocked`, and both return EOF for two different events: the end of the file and a failed read. None of the places that fetch a byte tells the two apart. The only question about failure is `Failed()`, which asks `std::ferror`, and main asks it once, after `batch.Run` has returned.

`Run` therefore has no chance to act on a failure. It calls `Evaluate` on whatever `Reader.Next` hands it, unless the line is too long. If the input is `2+3`, a newline and `10+25`, and the read fails after `10+2`, the second line is evaluated as `10+2` and gives 12. The user typed a line whose result is 35. That wrong 12 also becomes what ANS and TOTAL read in later lines.

The loop can also go on after the failure. A stream's error indicator does not stop a later `getc` from trying again, so a transient failure, such as a non-blocking standard input with nothing to deliver yet, lets the next call succeed. In the example the remaining `5` then arrives as a line of its own. One typed line has become two, and the numbering that Arr(k) depends on is shifted for the rest of the input.

The reason printed afterwards is unreliable too. main builds the text from `errno` after `Run` has returned, and evaluations, prints and further reads may have happened since the failure. If a retried read succeeded and the stream then ended normally, `errno` holds whatever was set last, perhaps nothing useful at all.

Standard output has the same weakness at the other end. The results of `fwrite`, `putchar` and the `fflush` calls are ignored, and the stream is checked only in the last lines of main. On a full disk the program computes every remaining line for nothing, and with an endless input it never reaches the check. When the final `fflush` succeeds but `std::ferror` is set from earlier, the message again uses an `errno` that the failed write did not necessarily set.

For input, I want one function through which all bytes of the stream pass, `FileGet`. It records `errno` at the moment `getc_unlocked` returns EOF with the error indicator set, and from then on it returns EOF without touching the stream. The byte-order-mark search, `RawGet` and the direct UTF-8 path in `Get` all go through it, so a failure in any of them counts for all. The cost is one integer comparison per byte, which I accept on the fast path because it is what makes the failure final.

Asking `std::ferror` inside `Run` after each line would be a smaller change, but it would not be enough. A failure during the byte-order-mark search would still be followed by another read, and `errno` would still be read some distance from the call that set it. Keeping the value in the reader solves both, so `ReadError()` replaces `Failed()` and returns the number itself.

`FileGet` also clears the stream's error indicator once it has kept the reason. Standard input can be named twice on the command line, and a second reader would otherwise take a normal end of file for a failure, because the old indicator would still be set. The reader that saw the failure keeps its own record, so nothing is lost by clearing the stream.

In `Run`, a line during which reading failed is copied to the output and reported with its number as not evaluated, and then the loop ends. I prefer copying it to dropping it, since text the user supplied should still appear in the worksheet, as it does for lines that are refused. main then adds the existing `reading stopped:` message for the input as a whole, now with the kept reason. In the example the output is `2+3=5` followed by a bare `10+2`, and no 12 appears.

An overlong line needs some care. Its first part is already written when `CopyRestOfLine` runs, so a read failure there must not print the line a second time, and the byte count is no longer the line's length. The message about the length is therefore given only when the line was read to its end. If the copy to the output fails instead, `CopyRestOfLine` stops at the failed `putc`, so an endless line cannot keep the program busy, and `Run` leaves before it can report a count that is too small.

For output, `TBatch` keeps the first failure in `outputError_`. `CheckOutput` runs directly after a line is printed and after each flush, while `errno` still belongs to the write. The flushes ahead of diagnostics go through `FlushOutput`, so a failure found there is kept as well. `Note` and `Print` have to stop being static for this, which affects nothing outside the class.

`Run` and both loops in main then stop as soon as `OutputError()` is not 0. Output is buffered, so the failure is noticed when the buffer is written, not necessarily at the line that filled it; a few more lines may be evaluated first. I do not want to flush after every line to sharpen that, because it would slow long batches that never fail. One visible consequence is that someone who closes standard output just to collect diagnostics no longer gets them for the whole input, which follows from ending the run.

The final check in main becomes a `FlushOutput` followed by a look at `OutputError()`, with the same message form and the same exit status of 1. An input whose read failed still goes through `FailInput`, which sets `failed_`, so that also ends in status 1. When no read or write fails, the conditions I introduce stay false and the lines go to `Evaluate` in the same order as now.

A test for the input side needs a source that fails in the middle of a line; a non-blocking pipe that holds `2+3`, a newline and `10+2`, with its writer still open, should do. It should pin down that `10+2` comes out without a result, that line 2 is reported, that the rest is never read even if it arrives later, and that the reason is the one for an unavailable resource. For the output side, a long input written to a device that is always full should end early with status 1 and the no-space reason. An overlong line that is read completely should still report its full length.

@@ -208,13 +208,21 @@
   }
 
   // Copies the remainder of a long line to Out, returning its byte count.
+  // Ends early when Out takes no more, so that a line without an end cannot
+  // go on for nothing.
   std::size_t CopyRestOfLine(std::FILE* Out) {
     std::size_t count = 0;
-    for (int c = Get(); c != EOF && c != '\n'; c = Get(), ++count) std::putc(c, Out);
+    for (int c = Get(); c != EOF && c != '\n'; c = Get()) {
+      if (std::putc(c, Out) == EOF) break;
+      ++count;
+    }
     return count;
   }
 
-  bool Failed() const { return std::ferror(file_) != 0; }
+  // Why reading failed (an errno value), or 0 while it has not. The input
+  // ends at the failure: when it is set after a line was returned, that line
+  // is only the part read before it.
+  int ReadError() const { return readError_; }
 
  private:
   enum class TEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
@@ -243,7 +251,7 @@
       return false;
     };
     while (mayGrowIntoAMark()) {
-      const int c = std::getc(file_);
+      const int c = FileGet();
       if (c == EOF) break;
       raw_ += static_cast<char>(c);
     }
@@ -256,22 +264,37 @@
     }
   }
 
+  // The stream's next byte; EOF at its end and from its first failure on:
+  // a later read might succeed, and would go on behind a gap. Without a
+  // lock, as only this thread reads the stream.
+  int FileGet() {
+    if (readError_ != 0) return EOF;
+    const int c = getc_unlocked(file_);
+    if (c == EOF && std::ferror(file_)) {
+      readError_ = errno;
+      // Kept here now; another reader of the same stream (standard input
+      // named twice) must not take it for a failure of its own.
+      std::clearerr(file_);
+    }
+    return c;
+  }
+
   int RawGet() {
     if (rawNext_ < raw_.size()) return static_cast<unsigned char>(raw_[rawNext_++]);
-    return std::getc(file_);
+    return FileGet();
   }
 
   // The next byte as UTF-8, or EOF.
   int Get() {
     if (next_ < pending_.size()) return static_cast<unsigned char>(pending_[next_++]);
     // UTF-8 past the mark is handed on byte for byte, straight from the
-    // stream: only this thread reads it.
+    // stream.
     if (encoding_ == TEncoding::Utf8 && rawNext_ >= raw_.size()) {
       if (!pending_.empty()) {
         pending_.clear();  // so that Unget keeps the byte read here
         next_ = 0;
       }
-      return getc_unlocked(file_);
+      return FileGet();
     }
     if (!Decode()) return EOF;
     return static_cast<unsigned char>(pending_[next_++]);
@@ -337,6 +360,7 @@
   }
 
   std::FILE* file_;
+  int readError_ = 0;  // errno of the read that failed
   TEncoding encoding_ = TEncoding::Utf8;
   std::string raw_;  // bytes read while looking for a mark
   std::size_t rawNext_ = 0;
@@ -364,11 +388,23 @@
     BeginInput();
     std::string line;
     bool tooLong = false;
-    for (int number = 1; Reader.Next(line, tooLong); ++number) {
+    for (int number = 1; outputError_ == 0 && Reader.Next(line, tooLong); ++number) {
+      std::size_t length = line.size();
       if (tooLong) {
         std::fwrite(line.data(), 1, line.size(), stdout);
-        const std::size_t length = line.size() + Reader.CopyRestOfLine(stdout);
+        length += Reader.CopyRestOfLine(stdout);
         std::putchar('\n');
+        CheckOutput();
+        if (outputError_ != 0) break;  // the line may not have been read to its end
+      }
+      if (Reader.ReadError() != 0) {
+        // Only a part of the line is known: its result would be that of
+        // another line than the one in the input.
+        if (!tooLong) Print({line});
+        Fail(Source, number, "reading stopped within the line; it was not evaluated");
+        break;
+      }
+      if (tooLong) {
         Fail(Source, number,
              "the line is " + std::to_string(length) + " bytes long; lines of more than " +
                  std::to_string(kMaxLineBytes) + " bytes are not evaluated");
@@ -388,7 +424,7 @@
     const TLineEvaluation evaluation = batch_.Evaluate(Line, Number, options_.Listing ? &code : nullptr);
     Print(ApplyEvaluation({Line}, 0, evaluation, options_.Settings).Lines);
     if (!code.empty()) {
-      std::fflush(stdout);
+      FlushOutput();
       std::fprintf(stderr, "%s: %s:%d: code of \"%s\"\n%s", kProgram, Source.c_str(), Number, Line.c_str(),
                    ListRoutine(code).c_str());
     }
@@ -420,32 +456,50 @@
   }
 
   void Fail(const std::string& Source, int Number, const std::string& Why) {
-    std::fflush(stdout);  // keeps both streams in order when they share a terminal
+    FlushOutput();
     std::fprintf(stderr, "%s: %s:%d: %s\n", kProgram, Source.c_str(), Number, Why.c_str());
     failed_ = true;
   }
 
   // A remark on a line that was evaluated: it fails nothing.
-  static void Note(const std::string& Source, int Number, const std::string& Text) {
-    std::fflush(stdout);
+  void Note(const std::string& Source, int Number, const std::string& Text) {
+    FlushOutput();
     std::fprintf(stderr, "%s: %s:%d: note: %s\n", kProgram, Source.c_str(), Number, Text.c_str());
   }
 
   // A whole input that could not be read (or not to its end).
   void FailInput(const std::string& Source, const std::string& Why) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, Source.c_str(), Why.c_str());
     failed_ = true;
   }
 
   bool Failed() const { return failed_; }
 
+  // Writes out what was printed so far. Before each diagnostic, this keeps
+  // both streams in order when they share a terminal.
+  void FlushOutput() {
+    std::fflush(stdout);
+    CheckOutput();
+  }
+
+  // Why standard output failed (an errno value), or 0 while no failure was
+  // seen. There is no use in evaluating further lines after one.
+  int OutputError() const { return outputError_; }
+
  private:
-  static void Print(const std::vector<std::string>& Lines) {
+  void Print(const std::vector<std::string>& Lines) {
     for (const std::string& line : Lines) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::putchar('\n');
     }
+    CheckOutput();
+  }
+
+  // Keeps the reason of the first failed write. To be called right after
+  // writing, while errno is still that of the write.
+  void CheckOutput() {
+    if (outputError_ == 0 && std::ferror(stdout)) outputError_ = errno;
   }
 
   std::string SecondsText() const {
@@ -463,6 +517,7 @@
   const TCliOptions& options_;
   TBatchEvaluation batch_;  // the current input's worksheet
   bool failed_ = false;
+  int outputError_ = 0;  // errno of the first write to standard output that failed
 };
 
 }  // namespace
@@ -475,11 +530,12 @@
   TBatch batch(options);
   if (!options.Expressions.empty()) {
     batch.BeginInput();
-    for (std::size_t i = 0; i < options.Expressions.size(); ++i)
+    for (std::size_t i = 0; i < options.Expressions.size() && batch.OutputError() == 0; ++i)
       batch.Evaluate(options.Expressions[i], "-e", static_cast<int>(i) + 1);
   } else {
     if (options.Files.empty()) options.Files.push_back("-");
     for (const std::string& name : options.Files) {
+      if (batch.OutputError() != 0) break;
       const bool standardInput = name == "-";
       std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
       const std::string source = standardInput ? "<stdin>" : name;
@@ -489,12 +545,14 @@
       }
       TLineReader reader(file);
       batch.Run(reader, source);
-      if (reader.Failed()) batch.FailInput(source, std::string("reading stopped: ") + std::strerror(errno));
+      if (reader.ReadError() != 0)
+        batch.FailInput(source, std::string("reading stopped: ") + std::strerror(reader.ReadError()));
       if (!standardInput) std::fclose(file);
     }
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(errno));
+  batch.FlushOutput();
+  if (batch.OutputError() != 0) {
+    std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(batch.OutputError()));
     return 1;
   }
   return batch.Failed() ? 1 : 0;
